The reflection tests mostly compare names, counts and flags, so a property that is registered with the wrong offset, or a parameter registered with the wrong type, can go unnoticed. The engine would then read or write the wrong bytes. Please have the tests confirm that UTestObject's ten properties, the parameters and return values of its functions, and the two fields of FTestRecord match the C++ members they describe in order, property class, offset and size. SetFlag, ReadRecord, Handler, GetVector and GetSelf should also be shown to run their own native thunks. A failure should say which member is wrong.

The reflection data is only useful if it describes memory correctly. A property has a name, but the engine acts on its class, its offset and its element size. If one of those disagrees with the C++ member, a property access goes to the wrong bytes without any complaint. I want these tests to fail when that happens.

The present checks on parameters show the gap. For AddNumbers, the test compares the child names with A, B and ReturnValue, then checks that NumParms is 3 and that ParmsSize equals the size of TestObject_eventAddNumbers_Parms. None of those three checks looks at where A and B are stored or which property class describes them.

Suppose the registration gives A offset 4 and B offset 0. The names are still A, B and ReturnValue, the count is still 3, and the struct still has the same size, so those checks pass. In TestObject_eventAddNumbers_Parms, A is an int32 at offset 0 and B is a float at offset 4, so a native reading its arguments through that data would take float bits as an integer. With a layout comparison, the entry for A reports 4 where 0 is expected, and the entry for B reports 0 where 4 is expected.

FTestRecord has the same weakness. Its test compares the child names with A and B, which says nothing about what those children are. If B were registered as a float property at offset 4, the name comparison would still succeed. Under the new check, the class comparison for B finds UFloatProperty where UIntProperty is expected, and the layout comparison stops at that member.

The bool test already has the right idea for one member, because it compares the offset of bFlag with STRUCT_OFFSET(UTestObject, bFlag). I generalise that comparison to UTestObject's ten properties. Writing a separate group of assertions for each member would work, but it is long, and it is easy to copy a line and forget to change one of the names in it. A table with one entry per member is shorter and easier to review.

Each entry comes from a macro, MEMBER_LAYOUT, which takes the owner, the member and the expected property class. A function cannot do this job, because both the offset and the reflected name have to come from the member's identifier. The macro derives the name, the offset, the size and a label such as FTestRecord::B from the same tokens, so they cannot disagree with each other. The offset and size come from the compiler, so the tables contain no hand-computed numbers that depend on pointer size or padding.

The property class is the one value I still write by hand. It could be derived from the C++ type with a set of templates, but that would repeat the engine's own mapping inside the test, and a mistake in both places would cancel out. Writing UStructProperty beside Location or UByteProperty beside Kind states the expectation independently.

ExpectLayout walks Children and Next directly instead of looking each property up by name. That way the order is checked together with the layout, and the helper does not depend on the name lookup being correct. It compares only as many children as the table has entries. This matters for the class, because the functions of UTestObject should follow its properties in the same list, and they are not described by this table.

The helper has to be careful with its cast. It first asserts that a child exists, compares the name, and then asserts that the class is the expected one. Only after that does it treat the child as a UProperty and read its offset and ElementSize. A wrong class therefore ends the comparison with a clear failure instead of reading unrelated memory. The name, offset and size use EXPECT, so one run can report several wrong values.

The bool test has a similar cast today. It treats the head of SetFlag's child list as a UBoolProperty, and a comment says that the cast relies on this. I turn that assumption into two assertions, one that the child exists and one that its class is UBoolProperty, before the existing offset and mask checks read it.

SetFlag, ReadRecord, Handler, GetVector and GetSelf each have a parameter struct and a native thunk, so they can share one helper. It finds the function by name, compares its layout, and requires both the child count and NumParms to equal the number of entries. The count is needed because ExpectLayout alone would accept an extra parameter at the end. The helper also compares GetNativeFunc with the expected thunk, since a correct layout is of little use if the call goes to a different function.

I deliberately leave ParmsSize out of that helper. The Handler struct holds a pointer followed by an int32, so on a 64-bit build its C++ size is 16 bytes while its last parameter ends at byte 12. Whether ParmsSize includes that trailing padding probably depends on how the engine links a function, and I would have to check that before fixing a value. The offsets and sizes of Other and Index do not depend on that question.

The expectations rest on the declarations. The parameter names in the structs are the names I expect in the child lists, as already holds for AddNumbers. Component is declared as a UObject pointer, so I expect UObjectProperty, and Location is an FVector, so I expect UStructProperty. ReadRecord takes its record by const reference, but its parameter struct stores the record by value, so the size to compare is that of FTestRecord.

The existing assertions stay, including the name comparisons beside the new tables, because those also show that no extra child follows in AddNumbers and FTestRecord. The comment at the top needs to change as well, since it says that a test reads flags and sizes and should now mention offsets. It should also say that the layout tables take offsets and sizes from the compiler, so that whoever moves a member knows which expectations follow by themselves and which have to be repeated by hand.

@@ -1,14 +1,16 @@
 /*
  * Compares the reflection data built for UTestObject, UTestDerived, FTestRecord and ETestKind with
  * fixed expectations. A test fetches a class, function, struct or enum object from its accessor or
- * construct function, then reads its child list, maps, flags and sizes. The expected names, order
- * and flag values follow the declarations of those types, so a change to a declaration has to be
- * repeated here. The death tests match the text of the failed check itself, so rewording a check
+ * construct function, then reads its child list, maps, flags, offsets and sizes. The expected
+ * names, order, property classes and flag values follow the declarations of those types, so a
+ * change to a declaration has to be repeated here. The layout tables take offsets and sizes from
+ * the compiler. The death tests match the text of the failed check itself, so rewording a check
  * in the engine breaks them too.
  */
 #include "TestClasses.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +31,51 @@
 UProperty* FindProperty(const UStruct* Struct, const TCHAR* Name)
 {
     return Struct->FindPropertyByName(FName(Name));
+}
+
+// What the reflection data has to say about one C++ member. Label names the member in failures.
+struct FMemberLayout
+{
+    const char* Label;
+    const TCHAR* Name;
+    UClass* Kind;
+    int32 Offset;
+    int32 Size;
+};
+
+// Name, offset and size all come from the same member, so only the property class is stated by hand.
+#define MEMBER_LAYOUT(Owner, Member, PropertyClass) \
+    FMemberLayout{#Owner "::" #Member, TEXT(#Member), PropertyClass::StaticClass(), \
+                  static_cast<int32>(STRUCT_OFFSET(Owner, Member)), static_cast<int32>(sizeof(Owner::Member))}
+
+// Compares the head of the child list with Members, in order. Children after the last entry are
+// not looked at, because the functions of a class follow its properties.
+void ExpectLayout(const UStruct* Struct, std::initializer_list<FMemberLayout> Members)
+{
+    UField* Field = Struct->Children;
+    for (const FMemberLayout& Member : Members)
+    {
+        ASSERT_NE(Field, nullptr) << Member.Label;
+        EXPECT_EQ(Field->GetName(), FString(Member.Name)) << Member.Label;
+        // The cast below needs a property, so a wrong class ends the comparison.
+        ASSERT_EQ(Field->GetClass(), Member.Kind) << Member.Label;
+        const UProperty* Property = static_cast<UProperty*>(Field);
+        EXPECT_EQ(Property->GetOffset_ForInternal(), Member.Offset) << Member.Label;
+        EXPECT_EQ(Property->ElementSize, Member.Size) << Member.Label;
+        Field = Field->Next;
+    }
+}
+
+// Checks a function of UTestObject: its thunk, and that Parameters describes all of its children.
+void ExpectNativeFunction(const TCHAR* Name, Native Thunk, std::initializer_list<FMemberLayout> Parameters)
+{
+    const UFunction* Function = UTestObject::StaticClass()->FindFunctionByName(FName(Name));
+    ASSERT_NE(Function, nullptr) << TCHAR_TO_UTF8(Name);
+    ExpectLayout(Function, Parameters);
+    const int32 Count = static_cast<int32>(Parameters.size());
+    EXPECT_EQ(ChildNames(Function).Num(), Count) << TCHAR_TO_UTF8(Name);
+    EXPECT_EQ(Function->NumParms, Count) << TCHAR_TO_UTF8(Name);
+    EXPECT_EQ(Function->GetNativeFunc(), Thunk) << TCHAR_TO_UTF8(Name);
 }
 
 // Reports a bit mask chosen by the test: SetBit puts Value into scratch byte 2 when the bit is set
@@ -113,6 +160,22 @@
     EXPECT_EQ(static_cast<UByteProperty*>(FindProperty(Class, TEXT("Kind")))->Enum, Z_Construct_UEnum_ETestKind());
 }
 
+TEST(ReflectionTest, PropertiesDescribeTheirMembers)
+{
+    ExpectLayout(UTestObject::StaticClass(), {
+        MEMBER_LAYOUT(UTestObject, FloatValue, UFloatProperty),
+        MEMBER_LAYOUT(UTestObject, IntValue, UIntProperty),
+        MEMBER_LAYOUT(UTestObject, bFlag, UBoolProperty),
+        MEMBER_LAYOUT(UTestObject, NameValue, UNameProperty),
+        MEMBER_LAYOUT(UTestObject, ObjectRef, UObjectProperty),
+        MEMBER_LAYOUT(UTestObject, Refs, UArrayProperty),
+        MEMBER_LAYOUT(UTestObject, Location, UStructProperty),
+        MEMBER_LAYOUT(UTestObject, Record, UStructProperty),
+        MEMBER_LAYOUT(UTestObject, Component, UObjectProperty),
+        MEMBER_LAYOUT(UTestObject, Kind, UByteProperty),
+    });
+}
+
 TEST(ReflectionTest, BoolPositionsAndMasks)
 {
     const UBoolProperty* Flag = static_cast<UBoolProperty*>(FindProperty(UTestObject::StaticClass(), TEXT("bFlag")));
@@ -121,7 +184,10 @@
     EXPECT_TRUE(Flag->IsNativeBool());
     EXPECT_EQ(Flag->ElementSize, 1);
     const UFunction* SetFlag = UTestObject::StaticClass()->FindFunctionByName(FName(TEXT("SetFlag")));
-    // The cast relies on the bool parameter being the head of the function's child list.
+    // The cast relies on the bool parameter being the head of the function's child list, so that is
+    // checked first.
+    ASSERT_NE(SetFlag->Children, nullptr);
+    ASSERT_EQ(SetFlag->Children->GetClass(), UBoolProperty::StaticClass());
     const UBoolProperty* Param = static_cast<UBoolProperty*>(SetFlag->Children);
     EXPECT_EQ(Param->GetOffset_ForInternal(), 0);
     EXPECT_EQ(Param->ByteMask, 1);
@@ -141,6 +207,9 @@
 {
     const UFunction* Add = Z_Construct_UFunction_UTestObject_AddNumbers();
     EXPECT_EQ(ChildNames(Add), (TArray<FString>{TEXT("A"), TEXT("B"), TEXT("ReturnValue")}));
+    ExpectLayout(Add, {MEMBER_LAYOUT(TestObject_eventAddNumbers_Parms, A, UIntProperty),
+                       MEMBER_LAYOUT(TestObject_eventAddNumbers_Parms, B, UFloatProperty),
+                       MEMBER_LAYOUT(TestObject_eventAddNumbers_Parms, ReturnValue, UFloatProperty)});
     // The return value counts as a parameter: A, B and ReturnValue make 3.
     EXPECT_EQ(Add->NumParms, 3);
     EXPECT_EQ(Add->ParmsSize, sizeof(TestObject_eventAddNumbers_Parms));
@@ -154,6 +223,23 @@
     EXPECT_EQ(Event->GetNativeFunc(), static_cast<Native>(&UObject::ProcessInternal));
 }
 
+TEST(ReflectionTest, NativeFunctionsDescribeTheirParameterStructs)
+{
+    ExpectNativeFunction(TEXT("SetFlag"), static_cast<Native>(&UTestObject::execSetFlag),
+                         {MEMBER_LAYOUT(TestObject_eventSetFlag_Parms, bNew, UBoolProperty)});
+    // Passed by const reference in C++, but stored by value in the parameter struct.
+    ExpectNativeFunction(TEXT("ReadRecord"), static_cast<Native>(&UTestObject::execReadRecord),
+                         {MEMBER_LAYOUT(TestObject_eventReadRecord_Parms, InRecord, UStructProperty)});
+    ExpectNativeFunction(TEXT("Handler"), static_cast<Native>(&UTestObject::execHandler),
+                         {MEMBER_LAYOUT(TestObject_eventHandler_Parms, Other, UObjectProperty),
+                          MEMBER_LAYOUT(TestObject_eventHandler_Parms, Index, UIntProperty)});
+    // A return value is a child like any parameter, here the only one.
+    ExpectNativeFunction(TEXT("GetVector"), static_cast<Native>(&UTestObject::execGetVector),
+                         {MEMBER_LAYOUT(TestObject_eventGetVector_Parms, ReturnValue, UStructProperty)});
+    ExpectNativeFunction(TEXT("GetSelf"), static_cast<Native>(&UTestObject::execGetSelf),
+                         {MEMBER_LAYOUT(TestObject_eventGetSelf_Parms, ReturnValue, UObjectProperty)});
+}
+
 TEST(ReflectionTest, BindingWarnsForAnUnregisteredNative)
 {
     FScopedLogCapture Capture;
@@ -176,6 +262,8 @@
     EXPECT_EQ(Struct->StructFlags,
               STRUCT_Native | STRUCT_IsPlainOldData | STRUCT_NoDestructor | STRUCT_ZeroConstructor);
     EXPECT_EQ(ChildNames(Struct), (TArray<FString>{TEXT("A"), TEXT("B")}));
+    ExpectLayout(Struct, {MEMBER_LAYOUT(FTestRecord, A, UFloatProperty),
+                          MEMBER_LAYOUT(FTestRecord, B, UIntProperty)});
     UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps();
     EXPECT_FALSE(Ops->HasNoopConstructor());
     EXPECT_FALSE(Ops->HasZeroConstructor());
